Describe turns whatever calls the walk makes into text, even when they come in an impossible order: two keys in a row, a dictionary value without a key, a key without a value, or a container that is never closed. A test that compares two descriptions, or ignores the result, can pass while the walk is broken. The description should also check that the calls form exactly one complete property list. If they do not, the running test should fail with a message saying what was out of order, and the result should be "nothing". Descriptions of well-formed walks must stay as they are.

Describer appends text for every callback it gets and never asks whether the callback makes sense at that point. String, Integer, Boolean, Data and Number each call Separate and then append their kind prefix and value. Key does the same with the key text and "=". The description is therefore only as trustworthy as the order in which PropertyListWalk makes its calls.

The sink interface fixes that order: after OpenArray come the elements, after OpenDictionary come keys and values in turn, and then comes Close. Suppose a faulty walk calls OpenDictionary, Key a, Key b, String x and Close. The present lines give "{a=b=s:x}", because Separate adds no space after "=". Describe then returns this as a normal description, since Run is true.

A comparison with a literal would catch that text, but not every caller makes one. The written XML test compares one Describe result with another, so the same fault on both sides goes unnoticed. Several tests also call Describe only to make it look at everything, and drop the result. In both situations a broken order of calls can pass, and that is the gap I want to close.

Close has a sharper form of the same problem. It reads open_.back() and then calls pop_back without looking at whether open_ is empty, and its comment merely states that a matching Open is needed. With an empty std::string both operations are undefined behaviour. A surplus Close from the walk would thus give a crash or garbage instead of a clear test failure.

The check belongs in Describer because the state it needs is nearly all there. The open_ string already says whether the innermost container is an array or a dictionary, and an empty open_ with a non-empty description means that the root value is complete. The one missing fact is whether a key is waiting for its value, which I keep in a bool named has_key_. One flag is enough for all levels, because a nested container is itself the value that uses up the key, so the flag is already false when that container opens.

All values go through one function, BeginValue, which takes the kind prefix. It refuses a value after the end of the root value and a value in a dictionary without a key. Otherwise it clears has_key_, calls Separate and appends the prefix. Open uses it too, with the bracket as the prefix, so containers follow the same rules as leaves. A separate checking sink in front of Describer would be the other obvious design, but it would have to forward every callback and keep a second stack of containers.

Key and Close get their own conditions. Key is refused outside a dictionary and directly after another key. Close is refused when nothing is open and when a key still lacks its value. Both test open_ before they read its last character, so the undefined behaviour on a surplus Close goes away as well.

One fault shows only at the end: a walk that opens an array, passes the integer 1 and returns true without Close. Today the description is "(i:1". No single callback can detect this, so Describe calls a new Finish function after a successful Run. Finish fails if no value arrived at all, if a container is still open, or if an earlier call was already refused. The last condition covers a walk that ignores a false result and still returns true.

A refused call returns false, which is how the sink interface tells the caller to stop. The result is then "nothing", and that alone would be dangerous, because the hostile tests expect "nothing" for bad input and would accept it. So the first problem is kept in violation, and Describe reports it through ADD_FAILURE. This fails the running test whatever the caller does with the returned string, and since ADD_FAILURE is not fatal, it can be used in a function that returns a value.

For the faulty dictionary above, the new lines accept OpenDictionary and Key a, and refuse Key b while the description is "{a=". The failure message says that key b came directly after another key, and quotes "{a=" as the text so far, which shows where in the list it happened. Describe returns "nothing". For a correct walk over a dictionary with the string x under a, the text is "{a=s:x}" before and after, because prefixes, values and spaces are appended in the same order as now.

An ordinary failed walk must not count as a wrong order. When the root is null or an object does not belong in a property list, Run returns false without a refused call, so violation stays empty and Describe gives a plain "nothing" with no test failure. Finish does not run in that case either, because a walk that stops early naturally leaves containers open. I leave the order of the keys unchecked: the comparison behind kByKey is not stated here, and a guess could fail correct walks.

The existing tests should pin down most of this, since they compare exact descriptions of nested dictionaries, arrays and leaves, and refused input has to stay "nothing" without extra failures. The refusals themselves cannot be reached through Describe while the walk is correct, because Describer is local to this code. To try them I would temporarily make the walk skip a Close or repeat a Key, and check that a test that ignores the result of Describe then fails with the expected message.

@@ -1,9 +1,11 @@
 /*
  * Turns any property list into one compact string so tests can compare whole lists. Describer
  * receives callbacks from PropertyListWalk in key order, appending a kind prefix and the value for
- * each leaf. It keeps a stack of open brackets so each Close writes the matching one. Describe
- * gives "nothing" when the walk fails. XmlOf strips the plist header and footer from the written
- * XML.
+ * each leaf. It keeps a stack of open brackets so each Close writes the matching one. It also
+ * checks that the callbacks form one complete list: a single root value, a key before each value
+ * of a dictionary, and a Close for each container. Describe gives "nothing" when the walk fails;
+ * when the callbacks are out of order, it also fails the running test. XmlOf strips the plist
+ * header and footer from the written XML.
  */
 #include "tests/platform/property_list_test_support.h"
 
@@ -18,13 +20,12 @@
 class Describer : public PropertyListSink {
  public:
   bool String(const PropertyListText& text) override {
-    Separate();
-    description += "s:" + text.object->ToUtf8();
+    if (!BeginValue("s:")) return false;
+    description += text.object->ToUtf8();
     return true;
   }
   bool Integer(PropertyListInteger value) override {
-    Separate();
-    description += "i:";
+    if (!BeginValue("i:")) return false;
     AppendPropertyListInteger(description, value);
     return true;
   }
@@ -32,14 +33,13 @@
   bool Real(double value, int) override { return Number("r:", value); }
   bool Date(double seconds) override { return Number("d:", seconds); }
   bool Boolean(bool value) override {
-    Separate();
-    description += value ? "b:1" : "b:0";
+    if (!BeginValue("b:")) return false;
+    description += value ? '1' : '0';
     return true;
   }
   // Each byte becomes two upper-case hex digits, so 0x0A 0xFF gives "x:0AFF".
   bool Data(std::string_view bytes, const NSData*) override {
-    Separate();
-    description += "x:";
+    if (!BeginValue("x:")) return false;
     for (const char byte : bytes) {
       char digits[3];
       // The cast stops bytes above 0x7F from sign-extending; digits has room for two digits and
@@ -52,30 +52,66 @@
   bool OpenArray(std::size_t) override { return Open('('); }
   bool OpenDictionary(std::size_t) override { return Open('{'); }
   bool Key(const PropertyListText& key) override {
+    const std::string name = key.object->ToUtf8();
+    if (open_.empty() || open_.back() != '{') {
+      return Violate("key " + name + " outside a dictionary");
+    }
+    if (has_key_) return Violate("key " + name + " directly after another key");
     Separate();
-    description += key.object->ToUtf8() + '=';
+    description += name + '=';
+    has_key_ = true;
     return true;
   }
-  // This pops the innermost bracket, so it needs each Close to follow a matching Open.
+  // This pops the innermost bracket, so a Close without an open container is refused.
   bool Close() override {
+    if (open_.empty()) return Violate("Close without an open container");
+    if (has_key_) return Violate("Close directly after a key");
     description += open_.back() == '(' ? ')' : '}';
     open_.pop_back();
     return true;
   }
 
+  // To be called after a walk that succeeded. False unless the calls formed one complete list.
+  bool Finish() {
+    if (!violation.empty()) return false;
+    if (description.empty()) return Violate("end before the first value");
+    if (!open_.empty()) return Violate("end inside an open container");
+    return true;
+  }
+
   std::string description;
+  // The first call that was out of order, or empty.
+  std::string violation;
 
  private:
   bool Number(const char* kind, double value) {
-    Separate();
-    description += kind;
+    if (!BeginValue(kind)) return false;
     AppendPropertyListReal(description, value);
     return true;
   }
 
+  // Appends the kind prefix or bracket of a value, if a value may come here.
+  bool BeginValue(std::string_view kind) {
+    if (open_.empty() && !description.empty()) {
+      return Violate("value " + std::string(kind) + " after the end of the root value");
+    }
+    if (!open_.empty() && open_.back() == '{' && !has_key_) {
+      return Violate("value " + std::string(kind) + " without a key in a dictionary");
+    }
+    has_key_ = false;
+    Separate();
+    description += kind;
+    return true;
+  }
+
+  // Always false, so that the walk stops.
+  bool Violate(const std::string& problem) {
+    if (violation.empty()) violation = problem;
+    return false;
+  }
+
   bool Open(char bracket) {
-    Separate();
-    description += bracket;
+    if (!BeginValue(std::string_view(&bracket, 1))) return false;
     open_ += bracket;
     return true;
   }
@@ -90,6 +126,9 @@
   }
 
   std::string open_;
+  // Whether a key still waits for its value. A nested container is the value of its key, so one
+  // flag serves all levels.
+  bool has_key_ = false;
 };
 
 }  // namespace
@@ -98,7 +137,13 @@
   Describer describer;
   PropertyListWalk walk(PropertyListOrder::kByKey, describer);
   // DescribeBytes passes a root that may be null.
-  return walk.Run(object) ? describer.description : "nothing";
+  if (walk.Run(object) && describer.Finish()) return describer.description;
+  // A test may expect "nothing" or ignore the result, so a wrong order fails it here.
+  if (!describer.violation.empty()) {
+    ADD_FAILURE() << "PropertyListWalk: " << describer.violation << ", after \""
+                  << describer.description << '"';
+  }
+  return "nothing";
 }
 
 std::string DescribeBytes(std::string_view bytes) {
